An installation can stop halfway because of a flaw in the script itself. Batches go to the server while the script is still being read, so a batch that is too big, or a read error further down, is only discovered after earlier batches have already run, and those are not undone. The server is then left with some of the procedures. Such a flaw should be found before the first batch is sent, with the same messages and result as now. A batch that the server refuses should still stop the installation where it occurs.

At present installScript does everything in one pass. It changes the database, opens the script, and gives sendScriptBatches a callback that calls session.sendCommand for each batch. Reading and sending are therefore interleaved: the first batch is on the server before the second one has been read. The outcome is examined only after that, in the switch.

This is harmless when the script is sound, but two of the outcomes concern the script and not the server. TooBig and ReadError can both arise after any number of batches have been sent successfully. The comment above the final kInstallFailed message says that batches that ran before the failure are not undone, so the server keeps part of the procedures because of a problem that has nothing to do with it and that could have been known beforehand.

NoTerminator is different. A batch is sent only when a terminator line ends it, so a script without such a line sends nothing today either. It still belongs with the other script faults, because it is found by the same reading.

The cure is to separate the two jobs. A helper, readScriptBatches, opens the script and runs sendScriptBatches with a callback that only stores each batch in a vector and answers true. If the outcome is Sent, the helper returns the batches; otherwise it prints the reason and returns nothing. installScript then sends the stored batches one after another. The rules for splitting stay in sendScriptBatches, so there is no second opinion about what a batch is.

An alternative is to run sendScriptBatches twice over the same FILE, first with a callback that does nothing and then, after a rewind, with the real one. That keeps only one batch in memory, but it needs a seekable file, and the second pass could still meet a read error or a file that has changed in the meantime. With the stored batches, what was checked is exactly what is sent. The price is that the whole script is held in memory, which is acceptable for an installation script that is probably modest in size.

Take the terminator "go" and a script with a small first batch, a "go" line, then a second batch of 70000 bytes and another "go" line. The limit for a batch is 64000 bytes. Under the present lines the session receives the use command and then the first batch; after that the outcome is TooBig, the console gets kInputTooBig and kInstallFailed, and the result is false. Under the new lines the session receives the use command only, while the two messages and the false result are the same.

Now take a script with three small batches of which the server refuses the second. Today the session receives the use command, the first batch and the second batch, then kInstallFailed is printed and the result is false. The loop over the stored batches does the same: it stops at the second batch, prints kInstallFailed and never sends the third. The first batch stays in place here, and I move the remark about batches not being undone to this spot, since a refused batch is now the only failure it applies to.

One combination does change its message. If the server would refuse the first batch and a later batch is too big, the present code stops at the refusal and never reads far enough to see the size. The new code finds the size problem first, so it prints kInputTooBig before kInstallFailed and sends no batch. That follows from checking the script first, and the result is false either way.

I keep the change of database ahead of opening the script. Reversing them would also spare the session a use command for a bad script, but it would change which error appears when both the database and the script file are missing. A script that cannot be opened still gives kNoScriptFile alone, without kInstallFailed after it, so the helper returns early there just as installScript does now.

Inside the helper, errno is still saved immediately after sendScriptBatches returns and before fclose, because kReadFailed depends on it. BatchFailed cannot occur during collection, as the callback always answers true, but the case stays so that the switch keeps naming every outcome, with a comment that says why it is not met. A script that contains terminator lines but no batch text yields an empty vector; the loop then does nothing and kInstalled is printed, which matches a Sent outcome today. The comment at the top of the file lists the steps in order, so it has to mention the reading of the script as well.

A test should use a good batch followed by one that is too big, and check that the session received the use command and nothing else, that both messages appear, and that the result is false. A second test should let the session refuse the middle one of three batches and check that the first two were sent in order and the third was not. A successful script with several batches should also be checked for order, because the sending now happens in a loop of its own. A read error in the middle of a file is hard to provoke portably, but it takes the same path as the size error.

@@ -1,15 +1,17 @@
 /*
  * Decides from the server's version text which script belongs to it, then runs that script over
  * the same session. Each step depends on the one before: version text, its parts, the product
- * name, the script choice, the change of database and finally the batches. The first step that
- * fails prints its reason on the console and ends the installation with false, so nothing is sent
- * to a server that was not recognized.
+ * name, the script choice, the change of database, the reading of the whole script and finally the
+ * batches. The first step that fails prints its reason on the console and ends the installation
+ * with false, so nothing is sent to a server that was not recognized, and no batch is sent from a
+ * script that cannot be read and split to its end.
  */
 #include "tools/cpinstall/installer.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tools/common/messageformat.h"
 #include "tools/cpinstall/cpinstalltexts.h"
@@ -21,15 +23,13 @@
 
 using kestools::formatMessage;
 
-bool installScript(ServerSession& session, const ScriptChoice& choice,
-                   const std::string& terminator, const Console& console,
-                   const std::string& scriptFolder) {
-    // The batches run in the session's current database, so this has to succeed before the first
-    // one is sent.
-    if (!session.sendCommand("use " + choice.database)) {
-        console.error(formatMessage(text(kNoDatabase), {choice.database}));
-        return false;
-    }
+// Reads the whole script and splits it into its batches, sending none of them. Gives nothing when
+// the script cannot be used to its end; the reason has then been printed. The batches are held in
+// memory, so what is sent later is exactly what was checked here.
+std::optional<std::vector<std::string>> readScriptBatches(const ScriptChoice& choice,
+                                                          const std::string& terminator,
+                                                          const Console& console,
+                                                          const std::string& scriptFolder) {
     std::string path =
         scriptFolder.empty() ? choice.scriptFile : scriptFolder + "/" + choice.scriptFile;
     // The "e" asks for close-on-exec, so the descriptor is not passed on to a program started
@@ -37,18 +37,21 @@
     std::FILE* script = std::fopen(path.c_str(), "re");
     if (script == nullptr) {
         console.error(formatMessage(text(kNoScriptFile), {choice.scriptFile}));
-        return false;
+        return std::nullopt;
     }
-    ScriptOutcome outcome = sendScriptBatches(
-        script, terminator, [&](const std::string& batch) { return session.sendCommand(batch); });
+    std::vector<std::string> batches;
+    ScriptOutcome outcome =
+        sendScriptBatches(script, terminator, [&](const std::string& batch) {
+            batches.push_back(batch);
+            return true;
+        });
     // Saved at once because fclose may change errno; the value is used only for ReadError.
     int readError = errno;
     std::fclose(script);
 
     switch (outcome) {
     case ScriptOutcome::Sent:
-        console.print(text(kInstalled));
-        return true;
+        return batches;
     case ScriptOutcome::TooBig:
         console.error(text(kInputTooBig));
         break;
@@ -59,12 +62,37 @@
         console.error(formatMessage(text(kReadFailed), {std::strerror(readError)}));
         break;
     case ScriptOutcome::BatchFailed:
-        break; // the server's messages have told why
+        break; // not met here, since storing a batch always answers true
     }
-    // Every outcome but Sent arrives here, so this line follows the specific reason. Batches that
-    // ran before the failure are not undone.
+    // Every outcome but Sent arrives here, so this line follows the specific reason.
     console.error(text(kInstallFailed));
-    return false;
+    return std::nullopt;
+}
+
+bool installScript(ServerSession& session, const ScriptChoice& choice,
+                   const std::string& terminator, const Console& console,
+                   const std::string& scriptFolder) {
+    // The batches run in the session's current database, so this has to succeed before the first
+    // one is sent.
+    if (!session.sendCommand("use " + choice.database)) {
+        console.error(formatMessage(text(kNoDatabase), {choice.database}));
+        return false;
+    }
+    std::optional<std::vector<std::string>> batches =
+        readScriptBatches(choice, terminator, console, scriptFolder);
+    if (!batches) {
+        return false;
+    }
+    for (const std::string& batch : *batches) {
+        if (!session.sendCommand(batch)) {
+            // The server's messages have told why. Batches that ran before this one are not
+            // undone.
+            console.error(text(kInstallFailed));
+            return false;
+        }
+    }
+    console.print(text(kInstalled));
+    return true;
 }
 
 } // namespace
